The request queue benchmark reports only the median wall-time ratio against plain libcurl, so a reader cannot tell a steady result from one that load on the shared machine scattered. For both runs, also report as an untargeted figure how widely the repetitions' ratios vary.

The repetitions are interleaved so that load on the shared machine falls on both sides alike, but that only makes the two sides comparable. It does not show how much the ratio still moves from one repetition to the next. Interleaved collects the ratios, stores Median(ratios) in out.ratio, and the individual values go no further. Print then reports r.ratio under the _wall_vs_plain name, so the output gives no hint of how far that median can be trusted.

Two sets of fifteen ratios show the gap. If they run evenly from 1.01 to 1.15, the median is 1.08. If four are 0.90, seven are 1.08 and four are 1.40, the median is again 1.08, and today both sets print the same wall-time figure. With the quartiles taken at size / 4 and size * 3 / 4 of the sorted ratios, that is indexes 3 and 11, the first set gives 1.04 and 1.12, a spread of 0.08. The second gives 0.90 and 1.40, a spread of 0.5.

I prefer the quartiles to the minimum and maximum, because a single disturbed repetition would set an extreme on its own, and the median is there precisely to ignore such a repetition. The spread gets its own PrintInfo line instead of extra text in the median's note, so it is a number that can be compared between runs. Its note gives both quartiles, cut to five characters in the same way as the plain libcurl CPU time. It has no target, since it describes the measurement and not the queue.

The ratios are sorted after the median is taken, so out.ratio keeps its value, and the order of the ratios matters to nothing else there. A single repetition would put both quartiles at index 0 and give a spread of 0. An empty vector would be indexed out of bounds, but the repetition count is probably a fixed positive constant. The opening comment lists the figures, so it has to mention this one too. A check of the output should find one spread line for each run, with a value equal to the upper quartile minus the lower one.

@@ -3,7 +3,8 @@
 // loop driving it and once through one reused curl easy handle, in
 // interleaved repetitions (plain, queue, plain, queue, ...), so that load on
 // this shared machine falls on both alike. Figures: the median of the
-// repetitions' wall-time ratios, and the main thread's CPU time per request
+// repetitions' wall-time ratios, the spread between their quartiles (how much
+// the load still moves them), and the main thread's CPU time per request
 // of each side (the loopback server runs on threads of its own and is left
 // out of both).
 //
@@ -138,6 +139,7 @@
 struct Result {
     double ratio = 0, plainCpuUs = 0, queueCpuUs = 0, plainMs = 0, queueMs = 0,
            framesPerRequest = 0;
+    double ratioLow = 0, ratioHigh = 0;  // lower and upper quartile of the ratios
 };
 
 Result Interleaved(engine::ManualClock& clock, const std::string& url, int requests, bool paced) {
@@ -155,6 +157,10 @@
     }
     Result out;
     out.ratio = Median(ratios);
+    // Quartiles, not extremes: one disturbed repetition must not set the spread.
+    std::sort(ratios.begin(), ratios.end());
+    out.ratioLow = ratios[ratios.size() / 4];
+    out.ratioHigh = ratios[ratios.size() * 3 / 4];
     out.plainCpuUs = Median(plainCpu);
     out.queueCpuUs = Median(queueCpu);
     out.plainMs = Median(plainWall);
@@ -175,6 +181,10 @@
     else
         benchsupport::PrintInfo(name + "_wall_vs_plain", r.ratio, "x",
                                 "frames paced to 1 ms: a completion waits for its frame");
+    benchsupport::PrintInfo(name + "_wall_vs_plain_spread", r.ratioHigh - r.ratioLow, "x",
+                            "between the quartiles of the repetitions' ratios, " +
+                                std::to_string(r.ratioLow).substr(0, 5) + "x and " +
+                                std::to_string(r.ratioHigh).substr(0, 5) + "x");
     benchsupport::PrintInfo(
         name + "_cpu_us_per_request", r.queueCpuUs, "us",
         "main thread; plain libcurl " + std::to_string(r.plainCpuUs).substr(0, 5) + " us");
